The anode supply benchmarks time only the simulation that picks its own number of steps per period. When a time goes up, nobody can tell whether each integration step became dearer or the simulation took more of them. Please also have worked example A timed at fixed resolutions of 1000, 2000, 4000 and 8000 steps per period, the range the simulation chooses from, and have each of those results report how many integration steps are done per second. The existing benchmarks should keep their names, their settings and the simulated time they report.

Today Run has one way to simulate: it calls core::SimulateAnodeSupply inside the timing loop, keeps figures.settlingSeconds and publishes it as the simulated_s counter. That matches what the window does after an edit, so it is the right headline figure. It is a poor diagnostic, though, because the step is chosen inside the call and nothing in the result says which one was used.

The core starts at 1000 steps a period and halves the step, to at most 8000 a period, while the charging pulses are shorter than 40 steps. A slower result can therefore come from a dearer step, for example more Newton iterations, or from a finer step being chosen. The simulated_s counter does not separate these, since the circuit may settle after about the same simulated time in both cases.

The core already offers what is needed. SimulateAnodeSupplyAtStep takes a number of steps per period, accepts 100 to 1 000 000, and never refines it. Timing that function removes the choice of step from the measurement. I prefer this to trying to derive the chosen step from AnodeSupplyFigures, which has no field for it, and adding one would mean changing the core just for the benchmark's sake.

The timing loop itself should not exist twice, because DoNotOptimize and the simulated_s counter must be the same for both kinds of run if their results are to be compared. I move the loop into a function template, TimeSimulation, which takes the simulation as a callable and returns the simulated seconds. Run keeps its signature and passes a lambda that calls SimulateAnodeSupply, so the benchmarks that call it need no change. A template avoids the indirection of std::function, although that would hardly matter beside a whole simulation.

The new RunAtFixedStep reads the steps per period from state.range(0) and adds a counter named steps. Its value is the simulated seconds times supply.hertz times the steps per period, which is the number of steps in one run. The flag kIsIterationInvariantRate is the right one here: the library multiplies the value by the iteration count and divides by the elapsed time, so the counter reads as steps per second. A plain kIsRate would divide the steps of a single run by the time of all the iterations, and would come out too low whenever there is more than one.

Take example A, which is steady after about 0,3 s, at 50 Hz. That is about 15 periods, so the new benchmark counts about 15 000 steps per run at 1000 steps a period and about 120 000 at 8000. Under the present lines the same supply yields one time and a simulated_s of about 0,3, with no hint of which of those step counts lies behind it. If the steps rate stays level across the four arguments, the cost per step does not depend on the resolution. If it falls at one end, the solver's work per step is what deserves a look.

I use example A alone for the fixed steps. It is the typical supply and it settles quickly, so fifteen repetitions at each of four resolutions stay reasonable, whereas the never-steady supply would integrate its whole 60 s at up to 8000 steps a period. I give the four arguments explicitly, because Range with a multiplier of 2 would insert powers of two such as 1024 between its ends instead of doubling from 1000. ArgName puts steps_per_period into the result's name, so the bare number explains itself.

The comment at the top describes every run as the one the window makes, so it needs a sentence setting the fixed-step runs apart. A benchmark asserts nothing, so there is no test to write. What I would check after building is that the older results still carry simulated_s under the same names, and that the new ones appear once for each of the four resolutions with both counters. The count of steps relies on settlingSeconds being the time actually simulated, which is how simulated_s already treats it.

@@ -1,7 +1,9 @@
 // The anode supply simulated from switch-on to steady state, as the window runs it on every edit: worked
 // example A (a centre tap and a valve into 32 µF, 100 Ω, 47 µF, steady after about 0,3 s); a choke input of
 // 10 H into 1000 µF that rings for seconds; and a supply that never settles, which runs the whole 60 s the
-// simulation is bounded by. Core only: build/bench/zasilacz_benchmark
+// simulation is bounded by. Example A is also run at fixed steps of 1000, 2000, 4000 and 8000 a period, which
+// the window never does: they show the cost of a step apart from the number of steps the simulation chooses.
+// Core only: build/bench/zasilacz_benchmark
 #include "core/anode_supply.h"
 #include "core/anode_supply_texts.h"
 
@@ -19,20 +21,46 @@
     return *read.supply;
 }
 
-void Run(benchmark::State &state, const core::AnodeSupply &supply)
+// Times simulate(), which gives the figures of one run; returns the seconds simulated in a run.
+template <typename Simulate>
+double TimeSimulation(benchmark::State &state, const Simulate &simulate)
 {
     double simulated = 0;
     for (auto _ : state) {
-        const core::AnodeSupplyFigures figures = core::SimulateAnodeSupply(supply);
+        const core::AnodeSupplyFigures figures = simulate();
         benchmark::DoNotOptimize(figures.nodes.data());
         simulated = figures.settlingSeconds;
     }
     state.counters["simulated_s"] = simulated;
+    return simulated;
+}
+
+// As the window runs it: the simulation chooses its step.
+void Run(benchmark::State &state, const core::AnodeSupply &supply)
+{
+    TimeSimulation(state, [&supply] { return core::SimulateAnodeSupply(supply); });
+}
+
+// At the steps per period given by the benchmark's argument; the counter "steps" is the steps done a second.
+void RunAtFixedStep(benchmark::State &state, const core::AnodeSupply &supply)
+{
+    const int stepsPerPeriod = static_cast<int>(state.range(0));
+    const double simulated = TimeSimulation(state, [&supply, stepsPerPeriod] {
+        return core::SimulateAnodeSupplyAtStep(supply, stepsPerPeriod);
+    });
+    state.counters["steps"] = benchmark::Counter(simulated * supply.hertz * stepsPerPeriod,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExampleAToSteadyState(benchmark::State &state)
 {
     Run(state, FromTexts(core::ExampleSupply(',')));
+}
+
+// The same supply over the range of steps that the simulation chooses from.
+void BM_ExampleAAtFixedStep(benchmark::State &state)
+{
+    RunAtFixedStep(state, FromTexts(core::ExampleSupply(',')));
 }
 
 // A bridge from 300 V through a 10 H choke of 100 Ω into 1000 µF with 200 kΩ: the slowest of such supplies
@@ -59,6 +87,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExampleAAtFixedStep)
+    ->ArgName("steps_per_period")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenHenriesIntoThousandMicrofarads)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
